When a track point is not covered, the search keeps a distance within which the points after it are known to be clear as well. A line with too many pieces to file in the grid destroys that distance as soon as it has pieces in the candidate cells, even if it runs hundreds of metres from the point. Every following point then needs a scan of its own. For points and lines that the distance bounds serve, such a line should limit the clearance only by how near it really lies. Which points count as covered must not change.

TestManyPieceLines visits the lines that have too many pieces to file and skips those without a piece in the candidate cells. It measures the rest with TestLineExactly, which answers only yes or no. If the answer is no, `nearest` becomes -HUGE_VAL, however far away the line is. The header describes clearMetres_ as the distance to the anchor that no piece of the candidates undercuts, and the value handed back here probably ends up there. A clearance of minus infinity never serves a later point, so one such line costs a full scan for each uncovered point in its cells.

The information needed is already computed and then dropped. TestLineExactly calls TestNearPieces and returns only `covered`. TestNearPieces also fills boundMetres: when the whole line lies at least `within` away, it gives a distance that no piece undercuts, and otherwise it leaves -HUGE_VAL. I want TestManyPieceLines to take that verdict and lower `nearest` to the minimum of its present value and the bound.

The obvious route would be to make TestLineExactly return the verdict, but it is declared in the header as returning bool, and I want this to stay within the search code. So TestManyPieceLines calls TestNearPieces itself when the line is not ExactOnly and the point is Bounded. Both callers need the same lower cosine for the point and the line's latitudes, so I move that calculation into a small local function, LowerCosine. I prefer this to band_.cosLow, because TestManyPieceLines also serves ScanExactly, where I cannot count on the band being set for the point.

Coverage stays the same because, for a Bounded point, the direct call is the one that TestLineExactly would make: Bounded means at most 89 degrees of latitude, which is inside its limit of 90, and the cosine comes from the same expression. All other cases still go through TestLineExactly and set the bound to -HUGE_VAL, as now. That covers ExactOnly lines, for which no bound is known, and points near the poles or at extreme longitudes.

The bound itself is also more cautious than it has to be. TestNearPieces always divides the distance by three, which is the rule for pieces so short that rounding blurs their heights. A line that is not MeasuredExactly has pieces long enough for the ordinary bounds, and SegmentLowerBound then gives the end distance less half a piece. Because `within` is at least twice the longest piece, this is always the larger of the two values apart from negligible slack. Lines that are MeasuredExactly keep the third, so their verdicts do not move.

Take a proximity of 0.01 m, a line with half pieces of 0.001 m that is not MeasuredExactly, and a point 300 m from it, with `nearest` at 20 on entry. Today `nearest` leaves as minus infinity. With the new lines, `within` is 0.03 m, the bound is about 299.999 m, and `nearest` stays at 20. If the same line lies 15 m away, `nearest` becomes about 14.999 instead of minus infinity; a plain third would have given only 5.

A line close to the point still removes the clearance. At 0.02 m in the same example the distance is below `within`, so the pieces are measured, and if none covers the point the bound remains -HUGE_VAL. I leave that alone, since a clearance of a centimetre or so would hardly spare the next point anything. A line so long that `shrink` falls to zero also ends up in this branch, because toLine is then negative. Both outcomes are safe, as they only cause another scan.

A test should pin down that the answers do not depend on history. It can file one line of more than kMaxPiecesPerLine pieces at a small proximity, then walk a track that starts well clear of it, approaches in small steps, crosses it and leaves again. Each IsCovered answer should equal that of a fresh grid asked about that point alone. Running the walk with pieces above and below a millimetre exercises both forms of the bound, and a stretch beyond 89 degrees of latitude exercises the fallback.

@@ -45,6 +45,16 @@
     return foot;
 }
 
+// A lower bound on the cosines of the point's latitude and of every latitude
+// of the line from `start` to `end`.
+inline double LowerCosine(const Point& point, const Point& start, const Point& end)
+{
+    double low = 0.0;
+    double high = 1.0;
+    CosineRange(point.lat, Abs(start.lat) > Abs(end.lat) ? start.lat : end.lat, low, high);
+    return low;
+}
+
 }  // namespace
 
 // Looks up the four candidate cells when the point has left the last ones.
@@ -75,9 +85,7 @@
                                double proximityMetres) const
 {
     if (!line.ExactOnly() && Abs(point.lat) <= 90.0) {
-        double cosLow = 0.0;
-        double cosHigh = 1.0;
-        CosineRange(point.lat, Abs(line.start.lat) > Abs(end.lat) ? line.start.lat : end.lat, cosLow, cosHigh);
+        const double cosLow = LowerCosine(point, line.start, end);
         return TestNearPieces(line, end, n, point, proximityMetres, cosLow).covered;
     }
     return PiecesCover(line.start, end, n, PiecesFiledNear(line.start, end, n, candidates_.base), point,
@@ -134,7 +142,10 @@
     const double within = NearPieceReach(proximityMetres, 2.0 * line.HalfPiece());
     const double toLine = std::sqrt(nx * nx + ny * ny) * shrink - slackMetres;
     if (toLine >= within) {
-        verdict.boundMetres = Min(toLine, LatitudeBand::kFarMetres) / 3.0;
+        // Pieces too short for the bounds are only known to lie a third as
+        // far as their ends; others no nearer than the ends less half a piece.
+        const double toEnds = Min(toLine, LatitudeBand::kFarMetres);
+        verdict.boundMetres = line.MeasuredExactly() ? toEnds / 3.0 : SegmentLowerBound(toEnds, line.HalfPiece());
         return verdict;
     }
     verdict.boundMetres = -HUGE_VAL;
@@ -400,18 +411,30 @@
 }
 
 // Each line of too many pieces to file that has pieces in the candidate
-// cells; `nearest` drops to nothing where one has.
+// cells; `nearest` drops to how far such a line is known to lie from the
+// point, and to nothing where the bounds cannot tell or the line is so near
+// that its pieces had to be measured.
 bool RoadGrid::TestManyPieceLines(const Point& point, double proximityMetres, double& nearest)
 {
     for (const ManyPieceLine& many : manyPieceLines_) {
         const Line& line = lines_[many.id];
-        if (PiecesFiledNear(line.start, EndOf(many.id), many.n, candidates_.base).Empty())
+        const Point& end = EndOf(many.id);
+        if (PiecesFiledNear(line.start, end, many.n, candidates_.base).Empty())
             continue;
-        if (TestLineExactly(line, EndOf(many.id), many.n, point, proximityMetres)) {
+        LineVerdict verdict;
+        if (!line.ExactOnly() && Bounded(point)) {
+            // As TestLineExactly does, but keeping the bound.
+            const double cosLow = LowerCosine(point, line.start, end);
+            verdict = TestNearPieces(line, end, many.n, point, proximityMetres, cosLow);
+        } else {
+            verdict.covered = TestLineExactly(line, end, many.n, point, proximityMetres);
+            verdict.boundMetres = -HUGE_VAL;
+        }
+        if (verdict.covered) {
             NoteHit(many.id);
             return true;
         }
-        nearest = -HUGE_VAL;
+        nearest = Min(nearest, verdict.boundMetres);
     }
     return false;
 }
